In the editor AI benchmark, a capture request that never reaches the local service still yields a figure: a huge negative number of milliseconds that goes into the reported median. When one of the five requests does not arrive, the benchmark should stop with a failing exit status and say on stderr why, using the worker's own failure text where it gives one. Otherwise a broken run passes for a measurement.

request_ms declares arrived as a plain bench::clk::time_point, and the service's responder is what gives it a value. After ai::task_worker returns, the function subtracts start from arrived without asking whether the responder ever ran. A time_point that was never assigned sits at the clock's epoch, so the subtraction still works and its result looks like any other double. The worker's explanation is lost as well. AiJob has an answer callback that receives an AiAnswer with failed and text, but nothing near the call sets it.

Suppose the steady clock reads 5,000 s at start. A request that arrives 80 ms later gives 80.0 today, and it still does afterwards. A request that fails before it is sent gives about -5,000,000 today, and main pushes that into req. bench::median sorts the five values and takes the middle one, so three such failures print the negative number. A single failure is worse in a way: with -5,000,000, 78, 80, 81 and 83 the median is 80, which looks healthy although one run measured nothing. With the new code, the first failed run prints its reason and main returns 1 before the median line.

I make arrived a std::optional, so that a missing arrival is a state of its own, and request_ms returns std::optional<double>. Checking for a negative result in main would also catch the case, but it would rest on where the clock's epoch lies and would have no reason to print. Leaving failed runs out of req is no better, because the line states 5 runs and would then be untrue. Returning 1 also skips the later measurements. I accept that, since a local service that cannot be reached means the set-up is broken.

For the reason, I set job.answer to keep the text of a failed answer in a local string. The worker's body is called directly here, and the callback is documented as running once on the worker, so it runs on the calling thread before task_worker returns and the string needs no lock. The arrived variable keeps its mutex, because the responder probably runs on a thread of the service. If no request arrives and no failure text was given, the message says that no reason was given instead of ending after the colon. An answer that fails after the request has arrived does not reject the run: the interval ends at the arrival, so that figure is still valid. The callback is assigned before start is taken, so setting it adds nothing to the measured interval.

This is a benchmark, so I would check it by hand and not add a test. Pointing job.base_url at a port where nothing listens should give one line on stderr, no median line and exit status 1. With the address as it stands, the median line keeps its wording and its five runs.

@@ -26,10 +26,14 @@
 
 namespace {
 
-double request_ms(const SharedImage& picture) {
+// The time from the worker's start to the request's arrival; none, with the reason on stderr, when
+// no request arrived.
+std::optional<double> request_ms(const SharedImage& picture) {
     aitest::FakeService service;
     std::mutex m;
-    bench::clk::time_point arrived;
+    // Empty until a request arrives: a plain time point would pass for an arrival at the clock's
+    // epoch.
+    std::optional<bench::clk::time_point> arrived;
     // Runs while task_worker waits for its reply, so the mutex guards the time it stores.
     service.set_responder([&](const std::string&) {
         std::lock_guard lock(m);
@@ -46,13 +50,23 @@
     job.max_tokens = 1024;
     // Yields an empty key directly, so no keyring access enters the measurement.
     job.keys = [](AiProvider) { return ai::KeyLookup(std::optional<std::string>{}); };
+    // Runs on this thread, inside task_worker below, so the text needs no lock.
+    std::string failure;
+    job.answer = [&](AiAnswer a) {
+        if (a.failed) failure = std::move(a.text);
+    };
     // The service and the job are ready by now, so their set-up is not counted.
     const auto start = bench::clk::now();
     // Called directly instead of on a thread of its own, so it has returned before the time is
     // read. The result ends at the request's arrival, not at this return.
     ai::task_worker(std::move(job));
     std::lock_guard lock(m);
-    return std::chrono::duration<double, std::milli>(arrived - start).count();
+    if (!arrived) {
+        std::fprintf(stderr, "no request reached the local service: %s\n",
+                     failure.empty() ? "no reason given" : failure.c_str());
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(*arrived - start).count();
 }
 
 std::string redact_answer() {
@@ -129,7 +143,12 @@
 int main() {
     const SharedImage big = share(bench::desktop(3840, 2160));
     std::vector<double> req;
-    for (int i = 0; i < 5; ++i) req.push_back(request_ms(big));
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<double> ms = request_ms(big);
+        // The median below is of 5 runs, so a run without a figure ends the benchmark.
+        if (!ms) return 1;
+        req.push_back(*ms);
+    }
     std::printf("3840 x 2160 capture to the service's request: median %.1f ms (5 runs)\n", bench::median(req));
     SharedImage small;
     // The last scaled picture stays in small for the PNG measurement below, so this one has to run
